The checks for joined SQL conditions skip the query when both sides are empty, so the server never confirms that "no restriction" returns all four rows. Several ordinary joins are also missing: a right side that is itself a join, a placeholder used twice on one side, the same condition on both sides, an explanation only on the right, "or" with a true condition, and a condition built up over several steps under one name. Please cover these, check that joining leaves its operands unchanged, and confirm that bound names match the placeholders. Existing checks must stay as strict.

The table of combinations compares the text, the values and the explanation of each joined condition, and then the ids that a query returns. The query step has an exception: when `rows` is null, the loop reaches `continue` and nothing is sent to the server. The "empty and empty" case uses that exception, because its text is empty and a `where` with nothing behind it is a syntax error.

The exception is understandable, but it leaves out the most common condition of all, the one without a restriction. `SqlCondition` already offers `textOrTrue()` for this purpose: it gives the text, or `1=1` for the empty condition. If the query step uses it, the empty case needs no special treatment and the server can confirm that all rows come back.

Take "empty and empty" as the first example. At present `c.result.text()` is an empty text, `c.rows` is `nullptr`, and the case ends after the explanation has been compared. With `textOrTrue()` the query ends in `where 1=1`, and the case can expect `1,2,3,4`. The text itself is still compared with an empty text, so the case keeps its present checks and gains one. I add the same expectation for two empty conditions joined with `orWith`.

Using `textOrTrue()` for each case does not weaken the others. For a condition that is not empty it returns the same text that the query uses today, and the separate comparison with `c.text` stays. If a join lost its text by mistake, that comparison would fail even though the query would then run as `1=1`.

The query is written out in two places, and each time the text and the values are taken from the condition by hand. I prefer one small helper, `rowsOf`, which takes the connection and the condition and returns the ids. Joining may rename a placeholder in the text and in the values alike, so mixing the text of one condition with the values of another would be a confusing mistake. A helper that accepts a single condition rules it out, and it is also the one place where the empty condition needs thought.

The alternative is to keep the null marker and add a separate test for the empty condition. That would work, but the table would still have a way to skip the server, and a later case could use it without a good reason. Without the marker, each row of the table has to state which ids it expects.

The next gap is in the shapes of the joins. The contract of `SqlCondition` says that a clashing name on the right gets the smallest free number from 2. When the right side is itself a join, it already holds a `v` and a `v_2`, so its `v` has to skip `v_2` and become `v_3`. This is how conditions grow in practice, so it deserves a case built from real joins.

That case is my second example: `n15.andWith(sx.orWith(date))`. The inner join gives `(s = :v) or (d < :v_2::date)`, and the outer one gives `(n > :v) and ((s = :v_3) or (d < :v_2::date))`, with 15 on `v`, the text x on `v_3` and the date on `v_2`. The expected ids are `2,3`. Without the parentheses around the right side, `and` would bind first and row 1 would come back as well, so the rows check the grouping as well as the values. Today the table has no such case.

A placeholder may also stand twice within one side. I add an operand `not10` with the text `n < :v or n > :v` and one value. Joined behind `sx` it has to become `n < :v_2 or n > :v_2`, still with one value, and select only row 3. If only the first occurrence were renamed, the second would compare the number column with the text x, and both the text check and the query would reveal it.

Three smaller cases complete the table. Joining `sx` with itself must still produce two names, even though the values are equal. Joining `date` with `n15` puts the only explanation on the right, so the result must explain itself as "Number above 15" without a leading joining word. Finally, `sx.orWith(SqlCondition::always())` must return all four rows. This differs from an empty right side, which leaves the left side's restriction in place.

I also want a direct check that names and placeholders agree. `SqlCondition::placeholders()` lists the names in order of first appearance, and a second helper, `namesOf`, lists the names of the bound values in their order. For the conditions in this table the two lists are equal, including the cases where the order is `v`, `v_3`, `v_2`. This comparison follows from the expected texts and values, but it states the rule itself and will also catch a new row whose expectations contradict each other. It holds because the operands list their values in the order in which their texts use them.

Some things need no database. After a join, the right operand must still read `b = :v` with its value on `v`, because a program may use the same condition in another join. I pin this down in a text test, together with the opposite order, `right.orWith(left)`. The same test sets a new explanation on a joined condition and expects a further join to continue from it, as "Both And C is 3", while the text stays as it was.

Growth over several steps gets its own test, because one table row shows only the final result. It starts from an empty condition and excludes the numbers 10, 20, 40 and 30 one after the other, always under the name `v`. The expected ids shrink from `1,2,3,4` to `2,3,4`, then `3,4`, then `3`, then an empty text, while the names grow to `v_4`. A value on the wrong name would show up in the list of values at the end, and a lost one would already show up in the ids of its step.

The check on values that look like SQL currently ends with an empty list of ids. That is correct, but an empty list could also come from a query that selects nothing for another reason. I therefore put the same value on the right of an `or` with `n > :s` bound to 35, and expect exactly row 4. There the value also moves to `s_2`, so the check covers a renamed value. None of this needs a change in the program, since the expectations follow from the documented joining rules and from the checks that already stand.

@@ -26,6 +26,22 @@
                " (3, 'x', 30, date '2026-03-05'), (4, 'it''s', 40, date '2026-04-05')) t(id, s, n, d)"
                " where ") +
            where;
+}
+
+// The ids of the rows that a condition selects. Text and values come from one condition, and the
+// empty condition counts as 1=1, since a where with nothing behind it is a syntax error.
+QString rowsOf(const QSqlDatabase &db, const SqlCondition &condition)
+{
+    return sqlScalar(db, rowsWhere(condition.textOrTrue()), condition.params()).toString();
+}
+
+// The names of the bound values, in the order in which the condition holds them.
+QStringList namesOf(const SqlParams &params)
+{
+    QStringList names;
+    for (const auto &param : params)
+        names << param.first;
+    return names;
 }
 } // namespace
 
@@ -71,6 +87,25 @@
     EXPECT_EQ(c.textOrTrue(), "a = :a");
 }
 
+TEST(SqlConditionText, JoiningLeavesTheOperandsAsTheyWere)
+{
+    const SqlCondition left("a = :v", {{"v", 1}}, "A is 1");
+    const SqlCondition right("b = :v", {{"v", 2}}, "B is 2");
+    SqlCondition both = left.andWith(right);
+    EXPECT_EQ(both.text(), "(a = :v) and (b = :v_2)");
+    EXPECT_EQ(both.params(), (SqlParams{{"v", 1}, {"v_2", 2}}));
+
+    // Only the result holds the new name, so the same operand can go into a further join.
+    EXPECT_EQ(right.text(), "b = :v");
+    EXPECT_EQ(right.params(), (SqlParams{{"v", 2}}));
+    EXPECT_EQ(right.orWith(left).text(), "(b = :v) or (a = :v_2)");
+
+    // An explanation set afterwards replaces the joined one, and a further join continues from it.
+    both.setExplain("Both");
+    EXPECT_EQ(both.andWith(SqlCondition("c = 3", {}, "C is 3")).explain(), "Both And C is 3");
+    EXPECT_EQ(both.text(), "(a = :v) and (b = :v_2)");
+}
+
 class SqlConditionPg : public PgTest
 {
 };
@@ -86,6 +121,7 @@
     const SqlCondition twoNames("n >= :v and n <= :v_2", {{"v", 20}, {"v_2", 30}});
     const SqlCondition quoted("s = :v or s = ':v'", {{"v", "it's"}}, "Quote");
     const SqlCondition date("d < :v::date", {{"v", QDate(2026, 3, 1)}});
+    const SqlCondition not10("n < :v or n > :v", {{"v", 10}}, "Number not 10");
 
     // A new name must be free on both sides. In sx and twoNames the right side's v clashes; v_2 is
     // unused on the left but belongs to the right side itself, so v becomes v_3 and v_2 keeps its
@@ -98,11 +134,12 @@
         // A side without an explanation adds nothing, not even the joining word: sx with twoNames
         // explains itself as just "Text x".
         const char *explain;
-        // Null skips the query: the text of two empty conditions is empty, and a where with
-        // nothing behind it is a syntax error.
+        // The ids that come back. Two empty conditions join to an empty one, which restricts
+        // nothing, so all four rows are expected.
         const char *rows;
     } cases[] = {
-        {"empty and empty", SqlCondition().andWith(SqlCondition()), "", {}, "", nullptr},
+        {"empty and empty", SqlCondition().andWith(SqlCondition()), "", {}, "", "1,2,3,4"},
+        {"empty or empty", SqlCondition().orWith(SqlCondition()), "", {}, "", "1,2,3,4"},
         {"empty left gives the right side",
          SqlCondition().andWith(sx),
          "s = :v",
@@ -151,6 +188,36 @@
          {{"v", "x"}, {"v_2", 15}, {"v_3", QDate(2026, 3, 1)}},
          "Text x Or Number above 15",
          "1,2"},
+        {"joined condition on the right",
+         n15.andWith(sx.orWith(date)),
+         "(n > :v) and ((s = :v_3) or (d < :v_2::date))",
+         {{"v", 15}, {"v_3", "x"}, {"v_2", QDate(2026, 3, 1)}},
+         "Number above 15 And Text x",
+         "2,3"},
+        {"name used twice on the right",
+         sx.andWith(not10),
+         "(s = :v) and (n < :v_2 or n > :v_2)",
+         {{"v", "x"}, {"v_2", 10}},
+         "Text x And Number not 10",
+         "3"},
+        {"same condition on both sides",
+         sx.orWith(sx),
+         "(s = :v) or (s = :v_2)",
+         {{"v", "x"}, {"v_2", "x"}},
+         "Text x Or Text x",
+         "1,3"},
+        {"explanation on the right only",
+         date.andWith(n15),
+         "(d < :v::date) and (n > :v_2)",
+         {{"v", QDate(2026, 3, 1)}, {"v_2", 15}},
+         "Number above 15",
+         "2"},
+        {"or with a true condition",
+         sx.orWith(SqlCondition::always()),
+         "(s = :v) or (1=1)",
+         {{"v", "x"}},
+         "Text x",
+         "1,2,3,4"},
         {"true condition",
          SqlCondition::always().andWith(sx),
          "(1=1) and (s = :v)",
@@ -165,13 +232,13 @@
         EXPECT_EQ(c.result.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.result.params(), c.params);
         EXPECT_EQ(c.result.explain(), QString::fromUtf8(c.explain));
-        if (!c.rows)
-            continue;
+        // No placeholder without a value and no value without a placeholder. The operands list
+        // their values in the order of their texts, so the joined names agree in order too.
+        EXPECT_EQ(SqlCondition::placeholders(c.result.text()), namesOf(c.result.params()));
         // Catching the error here records the failure for this case and lets the loop go on to the
         // next ones.
         try {
-            EXPECT_EQ(sqlScalar(db(), rowsWhere(c.result.text()), c.result.params()).toString(),
-                      QString::fromUtf8(c.rows));
+            EXPECT_EQ(rowsOf(db(), c.result), QString::fromUtf8(c.rows));
         } catch (const DbError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -186,5 +253,35 @@
     EXPECT_FALSE(combined.text().contains("or '1'"));
     // Spliced into the text, the value would make the condition true for other rows; bound, it is
     // compared as a whole with s, matches nothing and leaves the list empty.
-    EXPECT_EQ(sqlScalar(db(), rowsWhere(combined.text()), combined.params()).toString(), "");
-}
+    EXPECT_EQ(rowsOf(db(), combined), "");
+
+    // Behind an "or" the value is renamed and still matches nothing, while the other side selects
+    // its own row.
+    const SqlCondition either = SqlCondition("n > :s", {{"s", 35}}).orWith(hostile);
+    EXPECT_EQ(either.text(), "(n > :s) or (s = :s_2)");
+    EXPECT_EQ(rowsOf(db(), either), "4");
+}
+
+TEST_F(SqlConditionPg, BuiltUpStepByStepUnderOneName)
+{
+    // Each step excludes one more number, always under the name v.
+    struct Step {
+        int number;
+        const char *text;
+        const char *rows;
+    } steps[] = {
+        {10, "n <> :v", "2,3,4"},
+        {20, "(n <> :v) and (n <> :v_2)", "3,4"},
+        {40, "((n <> :v) and (n <> :v_2)) and (n <> :v_3)", "3"},
+        {30, "(((n <> :v) and (n <> :v_2)) and (n <> :v_3)) and (n <> :v_4)", ""},
+    };
+    SqlCondition built;
+    EXPECT_EQ(rowsOf(db(), built), "1,2,3,4");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.number);
+        built = built.andWith(SqlCondition("n <> :v", {{"v", step.number}}));
+        EXPECT_EQ(built.text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(rowsOf(db(), built), QString::fromUtf8(step.rows));
+    }
+    EXPECT_EQ(built.params(), (SqlParams{{"v", 10}, {"v_2", 20}, {"v_3", 40}, {"v_4", 30}}));
+}
